The range checks for the values of --quality and --min-zoom repeat the same dense expression, which assigns the number and reuses ok within one statement. Make both checks easy to read and stated once, with the same values accepted and refused as today.

The branches for --quality and --min-zoom each do the same job: convert the text with toInt, then require the number to lie between two bounds. Both pack this into one statement with a comma operator. toInt writes ok through its pointer, the number is assigned as a side effect, ok is read again in the comparison, and the outer assignment then overwrites ok. This is well defined, but a reader has to work out the evaluation order to be sure of it, and has to do so twice. Only the bounds and the target variable differ: 1 to 100 for quality, 0 to MaxZoom for minZoom.

I put the conversion and the range test into a small function, parseIntInRange, next to the other parse functions. It has the same shape as parsePart: text in, result through a reference, bool for success. Each branch then becomes a plain call that names its bounds, as the --scale branch between them already does with parseScale. Splitting each expression into several statements in place would make it clearer too, but the duplication would stay. The --zoom branch has no range test, only toInt, so I leave it alone; giving it bounds would change which values it accepts.

With --quality 101, the present line stores 101 in quality and then sets ok to false because 101 is above 100. The new function returns false and leaves quality as it was. With --min-zoom abc, toInt fails and yields 0, so minZoom becomes 0 today while ok is false; afterwards minZoom keeps its earlier value and ok is false again. With --quality 80, both forms store 80 and leave ok true.

So the only difference is what the variable holds after a refused value. Wrong arguments end the run with ExitUsage, so probably nothing reads it by then, but that is worth confirming. Tests should pin the bounds: quality 1 and 100 accepted, 0 and 101 refused; min-zoom 0 and 30, the value of MaxZoom, accepted as values, -1 and 31 refused; and text that is no number refused for both.

@@ -57,6 +57,17 @@
         }
     // divisor is left unchanged when the text matches none of the forms.
     return false;
+}
+
+bool parseIntInRange(const QString& text, int lowest, int highest, int& number)
+{
+    // Both bounds are allowed values; number is left unchanged when the text is refused.
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
 }
 
 bool parsePart(const QString& text, TileRect& rect)
@@ -155,11 +166,11 @@
         else if (arg == QLatin1String("--zoom"))
             zoom = value.toInt(&ok);
         else if (arg == QLatin1String("--quality"))
-            ok = (quality = value.toInt(&ok), ok && quality >= 1 && quality <= 100);
+            ok = parseIntInRange(value, 1, 100, quality);
         else if (arg == QLatin1String("--scale"))
             ok = scaleGiven = parseScale(value, divisor);
         else if (arg == QLatin1String("--min-zoom"))
-            ok = (minZoom = value.toInt(&ok), ok && minZoom >= 0 && minZoom <= MaxZoom);
+            ok = parseIntInRange(value, 0, MaxZoom, minZoom);
         else if (arg == QLatin1String("--part")) {
             TileRect rect;
             ok = parsePart(value, rect);
